The simulated converter accepts setting values that are too wide for the state it keeps. A supply voltage, a relay or output number, or a relay or output state above 32 bits is silently cut down, while the log line reports the full value. The bench can then show a supply as on when the state holds 0, or switch a different relay from the one logged. Such settings should be refused with `!02`, as an oversized analog value already is, with the reason in the log line and the state unchanged. Settings that fit must behave as before.

The parameters reach `Answer` as `uint64_t`, but `ConverterState` keeps `uint32_t` for the supply, the analog value, and both the keys and the values of the relay and output maps. The cases for 0x19, 0x09 and 0xFC bridge that gap with a bare `static_cast<uint32_t>`, which drops the upper 32 bits without any sign. The token parser allows up to 16 hexadecimal digits, so a value above 32 bits can get this far.

What makes this worse than a plain truncation is that the log text is built from the uncut parameter. The supply line divides `params[0]` by 100, and the relay and output lines print `params[0]` as `unsigned long long` and pass `params[1]` to `OnOff`, which takes a `uint64_t`. The log and the state can therefore disagree about the same request, and someone debugging the station would trust the log.

Take command 0x19 with the parameter `100000000`, which is 4294967296. Under the present lines `supplyCentivolts` becomes 0, while the log says `supply 42949672.96 V`. The request is accepted like any other supply setting. The next current query then reads 0 mA, because a supply of 0 centivolts means no current. The log claims an enormous voltage and the converter behaves as if it were switched off. With the new lines the answer is `!02`, the log line ends in `supply value outside 32 bits`, and the earlier supply value stays.

Command 0x09 has the same problem twice over. With the parameters `100000001` and `1`, the present code sets relay 1 to 1 and logs `relay 4294967297 on`, so a real relay changes that nobody addressed. With the parameters `1` and `100000000`, it logs relay 1 as on and stores 0. Both requests now get `!02`, the first naming the relay number and the second the relay state. Command 0xFC has the same shape and the same fault for outputs.

The file already shows how to treat a value that does not fit. The 0x1D case refuses anything above 0xFFF with `!02` and appends `: analog value outside 12 bits`. I follow that precedent and do not invent another code. `!fe` would be wrong here, because these tokens are valid hexadecimal, and `!fd` is about the number of parameters. The meaning of `!02` should still be checked against docs/bench-converter.md, but its use for the analog value points clearly to a value out of range.

Clamping to the largest 32-bit value would be the other obvious option, but it would still store something the station did not send and still answer as if all were well. Widening the state to 64 bits is not open to me either, since the struct is declared in the header and its types are probably relied on by tests. Rejecting long tokens in `ParseHex` would report the wrong reason, and it would also refuse a small value that is merely padded with zeros beyond eight digits. The check therefore belongs where the meaning of each parameter is known.

I put the check in one helper, `Narrow`, which takes the parameter, the width in bits, a name for the value and the log line. It returns the narrowed value, or appends the reason and returns `std::nullopt`. Tying the conversion to the check means that a case cannot use the 32-bit value without having tested it first. The shift by `bits` is well defined, because the widths passed are 12 and 32 and the operand has 64 bits.

The analog case goes through the same helper with a width of 12. A value has bits above the twelfth exactly when it is greater than 0xFFF, so the limit is unchanged, and the composed text is still `: analog value outside 12 bits`. The test that sends `1000` with command 0x1D and expects `!02` therefore keeps passing. This also leaves a single place that words the refusal, and the code `!02` becomes the constant `kOutOfRange`.

For relays and outputs the order matters. Both parameters have to be narrowed before the map is touched, because `operator[]` creates an entry as soon as it is evaluated. A request with a good relay number and an oversized state must not leave a new relay with the value 0 behind. If both parameters are too wide, the case returns at the first one, so the log line carries one reason, about the number. The log text is then formatted from the narrowed values, so it reports what was stored. For values that fit, `%u` prints the same digits as the former `%llu`.

The error switch stays ahead of the range checks. A setting sent while `errorCode` is set is refused with that code even if one of its values is also too wide, which is already the order for the analog value. I spell this out in the comment there, because four settings now depend on it. Two other comments say too broadly that the state changes even if the reply is muted or flooded. This holds only for a setting that was accepted, so I reword them. The muting itself does not change: a refusal is an answer like any other, and it can be suppressed or replaced by a flood.

Tests should pin down the boundary on both sides. `ffffffff` as the supply must still be accepted and stored as 4294967295, and `100000000` must give `!02` with the previous supply intact. A padded value such as `0000000004b0` must still store 1200, since the value counts and not the number of digits.

For 0x09 and 0xFC, I would test an oversized number and an oversized state separately, and check that the map has gained no entry in either case. One test should also read the log line, since the mismatch between log and state is the heart of the problem. A last one can set `errorCode` and send an oversized supply, to fix the order of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Emulates the converter's request parsing and answers. Receive buffers bytes until a request is
  * complete, records it, parses its hexadecimal parameters and asks Answer for the reply, which
- * also updates ConverterState. The switches then decide whether that reply is sent, suppressed or
- * replaced by a flood; the state changes either way.
+ * also updates ConverterState. A setting with a value too wide for its field is refused and leaves
+ * the state as it was. The switches then decide whether the reply is sent, suppressed or replaced
+ * by a flood; a setting that was accepted has changed the state either way.
  */
 #include "ConverterDevice.h"
 
@@ -23,6 +24,8 @@
 // A parameter token: hexadecimal digits only.
 std::optional<uint64_t> ParseHex(std::string_view token) {
     // More than 16 digits would overflow 64 bits, so such tokens are rejected like non-digits.
+    // Whether a shorter token's value fits the field it is meant for is checked in Answer, which
+    // knows the command.
     if (token.empty() || token.size() > 16) return std::nullopt;
     uint64_t value = 0;
     for (char c : token) {
@@ -36,7 +39,21 @@
     return value;
 }
 
-std::string OnOff(uint64_t state) { return state ? "on" : "off"; }
+// The answer to a setting whose value does not fit its field.
+constexpr char kOutOfRange[] = "!02";
+
+// Narrows a parameter to a field of the given width (at most 32 bits). A value that does not fit
+// gives nullopt, and the reason is appended to the log line; cutting it down instead would store
+// something else than the station sent.
+std::optional<uint32_t> Narrow(uint64_t param, unsigned bits, const char* what, std::string& line) {
+    if ((param >> bits) != 0) {
+        line += ": " + std::string(what) + " outside " + std::to_string(bits) + " bits";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(param);
+}
+
+std::string OnOff(uint32_t state) { return state ? "on" : "off"; }
 }  // namespace
 
 std::string ConverterDevice::Receive(std::string_view bytes, std::vector<std::string>* log) {
@@ -94,8 +111,8 @@
         } else {
             answer = Answer(command, params, line);
         }
-        // The answer is computed before this check, so a muted or flooded request still changes
-        // the state.
+        // The answer is computed before this check, so an accepted setting changes the state even
+        // when its answer is muted or flooded.
         const bool mute = switches_.silent || (switches_.muteCommand && *switches_.muteCommand == command);
         if (mute) {
             line += " (no answer)";
@@ -124,36 +141,49 @@
         return "!fd";
     }
     // The error switch applies only to settings, and only after the parameter count was checked.
+    // It comes before the range checks below, so its code wins over kOutOfRange.
     if (setting && switches_.errorCode) {
         line += ": refused with error " + Hex2(*switches_.errorCode);
         return "!" + Hex2(*switches_.errorCode);
     }
     char text[96];
     switch (command) {
-        case 0x19:
-            state_.supplyCentivolts = static_cast<uint32_t>(params[0]);
-            std::snprintf(text, sizeof text, ": supply %.2f V", static_cast<double>(params[0]) / 100.0);
-            break;
-        case 0x1D:
-            if (params[0] > 0xFFF) {
-                line += ": analog value outside 12 bits";
-                return "!02";
-            }
-            state_.dac = static_cast<uint32_t>(params[0]);
+        case 0x19: {
+            const auto supply = Narrow(params[0], 32, "supply value", line);
+            if (!supply) return kOutOfRange;
+            state_.supplyCentivolts = *supply;
+            std::snprintf(text, sizeof text, ": supply %.2f V", static_cast<double>(*supply) / 100.0);
+            break;
+        }
+        case 0x1D: {
+            const auto dac = Narrow(params[0], 12, "analog value", line);
+            if (!dac) return kOutOfRange;
+            state_.dac = *dac;
             // 2048 is 0 V and each step is 10/2048 V: 0 gives 10 V, 4095 gives about -9.995 V.
             std::snprintf(text, sizeof text, ": analog %04x (%.3f V)", state_.dac,
                           10.0 - static_cast<double>(state_.dac) * 0.0048828125);
             break;
-        case 0x09:
-            state_.relays[static_cast<uint32_t>(params[0])] = static_cast<uint32_t>(params[1]);
-            std::snprintf(text, sizeof text, ": relay %llu %s", static_cast<unsigned long long>(params[0]),
-                          OnOff(params[1]).c_str());
-            break;
-        case 0xFC:
-            state_.outputs[static_cast<uint32_t>(params[0])] = static_cast<uint32_t>(params[1]);
-            std::snprintf(text, sizeof text, ": output %llu %s", static_cast<unsigned long long>(params[0]),
-                          OnOff(params[1]).c_str());
-            break;
+        }
+        case 0x09: {
+            // Both parameters are checked before the map is touched, so a refused request leaves
+            // no entry behind. The same holds for the outputs below.
+            const auto relay = Narrow(params[0], 32, "relay number", line);
+            if (!relay) return kOutOfRange;
+            const auto state = Narrow(params[1], 32, "relay state", line);
+            if (!state) return kOutOfRange;
+            state_.relays[*relay] = *state;
+            std::snprintf(text, sizeof text, ": relay %u %s", *relay, OnOff(*state).c_str());
+            break;
+        }
+        case 0xFC: {
+            const auto output = Narrow(params[0], 32, "output number", line);
+            if (!output) return kOutOfRange;
+            const auto state = Narrow(params[1], 32, "output state", line);
+            if (!state) return kOutOfRange;
+            state_.outputs[*output] = *state;
+            std::snprintf(text, sizeof text, ": output %u %s", *output, OnOff(*state).c_str());
+            break;
+        }
         case 0x1C: {
             double ma = 0;
             // With the supply at 0 centivolts the current reads 0 mA.
